The rules for following, judging and resuming a routine's wait are hard to check. The test for a wait on an inner routine is written out in two places, and so is the step that clears a wait before its coroutine resumes. The decision whether a wait is over sits deep inside the scheduler pass, mixed with exception handling that repeats the engine's usual callback guard. State each of these rules once and keep the pass itself short, so that they can be reviewed safely. Resume timing, log text and stop behaviour must stay as they are.

The scheduler asks three things of a RoutineWait. It follows the wait inwards to a nested routine, it decides whether the wait is over, and it clears the wait before resuming. Each is a small rule, but the present code either spells it out twice or buries it in a larger function. None of this gives a wrong result today. The weakness is that a change to one rule has to be made in several spots that do not refer to each other.

The nested link is the first case. Leaf loops while the kind is Nested and the nested handle is non-empty. FailedInChain makes the same test negated, as a kind other than Nested or an empty handle, inside an endless loop with two exits. To see that both functions walk the same chain, I have to apply De Morgan's law in my head. A helper that returns the inner handle, or an empty handle when there is none, removes that work.

With that helper, called Inner, Leaf moves inwards while Inner returns a handle. FailedInChain moves inwards while it holds a handle whose promise has not failed, and then returns whatever it holds. Take a root A that waits on B, where only B has failed. The present loop passes A, follows the link and returns B, and so does the new loop. If neither has failed and B waits on NextFrame, the present code returns an empty handle explicitly. The new loop gets an empty handle from Inner, stops and returns it.

The second case is in Advance, which sets the wait to an empty value and then calls resume, once for the innermost routine and again in the loop that hands control outwards. The order matters, because the coroutine may record its next wait while it runs. Clearing afterwards would erase that new wait, and not clearing would leave a link to an inner routine that has ended. Only the first spot carries the comment that explains this. I want the pair in one function, Resume, with the explanation beside it.

The third and largest case is the readiness test in RunRoutines. The kind of pass, the frame stamp, the time comparison and the predicate call are nested inside an if, a switch and a try. The Until branch alone needs a local flag, two catch clauses, a Finish with continue, and a break. A reader who only wants to know when a Seconds wait ends has to read around all of that. I would turn the decision into a plain boolean function, IsOver, which takes the wait, the kind of pass and the frame time.

IsOver first rejects a wait that belongs to the other kind of pass. If the pass is the end-of-frame one, the wait matches by then and is over, without any check of the frame stamp. Otherwise the current frame must be later than the stamped one before the kind is examined. This keeps the present asymmetry: an end-of-frame wait may end in the frame that set it, and the other kinds may not. I would keep the comment about frames 10 and 11 with this function, because it describes exactly this decision.

A worked case shows that the boundaries hold. Suppose a Seconds wait is stamped in frame 10 and has a resumeAt of 14.5. In an ordinary pass of frame 10, the present condition `frame > w.frame` is false, so ready stays false; IsOver returns false because 10 <= 10. In a later frame at time 14.4, both versions compare 14.4 plus kTimeEpsilon with 14.5 and say no. At time 14.5 both say yes. In an end-of-frame pass, both say no whatever the time is.

The catch clauses need not be written here at all. The engine's internal header already has Guarded, which runs a callable and passes either the exception's what() or "unknown exception" to LogCallbackException. Those are the two calls that RunRoutines makes by hand today. Calling Guarded with the owner and "routine wait" therefore logs the same text. Because Guarded returns nothing, the pass still needs a flag to learn that the predicate threw. I start threw as true and clear it as the last step of the callable.

I considered letting IsOver catch the exception and return a three-way result, but then a simple question would also carry logging and an owner. I also considered changing Guarded to return a bool. That would be neat, but it belongs to a shared header, and other engine code probably relies on it as it stands. A local flag costs two lines and keeps the work inside this file.

A predicate is free to stop its own routine, and that needs care. The wait holding the predicate lives in the coroutine's promise, so it may be gone once the call returns. IsOver must therefore read nothing from the wait after `w.until()`, and it does not, because the result is returned directly. The check on `e.dead` and `e.owner` before Advance stays, so a routine that its predicate has stopped is still not resumed. When the predicate throws, Finish still runs and the pass still moves on to the next entry.

RunRoutines currently copies the frame count and the time before the loop, so every entry is judged against the same values. I would keep that property by copying the whole FrameTime once instead of passing a reference to the engine's live one. The comment above SetWait says that RunRoutines asks for a later frame. Since that condition moves into IsOver, the comment should name IsOver.

Tests should pin down behaviour, not the helpers. Useful cases are a NextFrame wait that does not end in the frame that set it, and an end-of-frame wait that does. A predicate that throws a standard exception, and one that throws something else, should each end their routine with one logged line, while later routines in the pass still run. A chain of three routines in which the innermost ends should resume the outer two in the same pass, provided that neither waits again.

@@ -21,7 +21,7 @@
 // over at 0.9999995.
 constexpr double kTimeEpsilon = 1e-6;
 
-// The frame stamp is what keeps a wait from ending in the frame that set it, since RunRoutines
+// The frame stamp is what keeps a wait from ending in the frame that set it, since IsOver
 // asks for a later frame, except for end-of-frame waits.
 void SetWait(Routine::Handle h, RoutineWait wait) {
     wait.frame = Engine::Exists() ? Engine::Get().Time().frameCount : 0;
@@ -30,18 +30,42 @@
 
 double Now() { return Engine::Exists() ? Engine::Get().Time().time : 0; }
 
+// The nested routine that `h` waits for; empty when it waits for anything else.
+Routine::Handle Inner(Routine::Handle h) {
+    const RoutineWait& w = h.promise().wait;
+    return w.kind == RoutineWait::Kind::Nested ? w.nested : Routine::Handle{};
+}
+
 // Only the innermost routine holds a real wait; the outer ones just point inwards.
 Routine::Handle Leaf(Routine::Handle h) {
-    while (h.promise().wait.kind == RoutineWait::Kind::Nested && h.promise().wait.nested) h = h.promise().wait.nested;
+    while (Routine::Handle inner = Inner(h)) h = inner;
     return h;
 }
 
 // The first failed frame from the root inwards, if any.
 Routine::Handle FailedInChain(Routine::Handle h) {
-    for (;;) {
-        if (h.promise().failed) return h;
-        if (h.promise().wait.kind != RoutineWait::Kind::Nested || !h.promise().wait.nested) return {};
-        h = h.promise().wait.nested;
+    while (h && !h.promise().failed) h = Inner(h);
+    return h;
+}
+
+// The wait is cleared before resuming, so that a link to an inner routine that has ended is not
+// followed later by Leaf or FailedInChain.
+void Resume(Routine::Handle h) {
+    h.promise().wait = {};
+    h.resume();
+}
+
+// Whether a pass at `now` ends the wait; an exception from an Until predicate passes through.
+// The two kinds of pass never resume each other's waits. A NextFrame set in frame 10 is ready in
+// the ordinary pass of frame 11, while an end-of-frame wait may end in the frame that set it.
+bool IsOver(const RoutineWait& w, bool endOfFrame, const FrameTime& now) {
+    if ((w.kind == RoutineWait::Kind::EndOfFrame) != endOfFrame) return false;
+    if (endOfFrame) return true;
+    if (now.frameCount <= w.frame) return false;
+    switch (w.kind) {
+        case RoutineWait::Kind::Seconds: return now.time + kTimeEpsilon >= w.resumeAt;
+        case RoutineWait::Kind::Until: return !w.until || w.until();
+        default: return true;
     }
 }
 
@@ -155,17 +179,13 @@
     Component* owner = e.owner;
     Routine::Handle h = Leaf(e.root);
     e.running = true;
-    // Cleared before resuming, so that a link to an inner routine that has ended is not followed
-    // later by Leaf or FailedInChain.
-    h.promise().wait = {};
-    h.resume();
+    Resume(h);
     // An inner routine that ended hands control back to its outer, in the same pass.
     while (!e.stopRequested && !h.promise().failed && h.promise().done && h.promise().continuation) {
         // If A awaits B and B awaits C, the end of C resumes B, and if B ends as well, A follows.
         // The loop stops as soon as one of them waits again.
         h = Routine::Handle::from_address(h.promise().continuation.address());
-        h.promise().wait = {};
-        h.resume();
+        Resume(h);
     }
     e.running = false;
     if (e.stopRequested) {
@@ -212,8 +232,7 @@
 }
 
 void Engine::Impl::RunRoutines(bool endOfFrame) {
-    const long frame = engine.time_.frameCount;
-    const double now = engine.time_.time;
+    const FrameTime now = engine.time_;
     ++routineWalks;
     // Routines started during this pass sit past `n` and wait for the next one.
     for (std::size_t i = 0, n = routines.size(); i < n; ++i) {
@@ -227,35 +246,15 @@
             Finish(e);
             continue;
         }
-        const RoutineWait& w = Leaf(e.root).promise().wait;
         bool ready = false;
-        // The two kinds of pass never resume each other's waits. A NextFrame set in frame 10 is
-        // ready in the ordinary pass of frame 11, while an end-of-frame wait may end in the frame
-        // that set it.
-        if (endOfFrame) {
-            ready = w.kind == RoutineWait::Kind::EndOfFrame;
-        } else if (w.kind != RoutineWait::Kind::EndOfFrame && frame > w.frame) {
-            switch (w.kind) {
-                case RoutineWait::Kind::Seconds: ready = now + kTimeEpsilon >= w.resumeAt; break;
-                case RoutineWait::Kind::Until: {
-                    bool threw = false;
-                    try {
-                        ready = !w.until || w.until();
-                    } catch (const std::exception& ex) {
-                        LogCallbackException(owner, "routine wait", ex.what());
-                        threw = true;
-                    } catch (...) {
-                        LogCallbackException(owner, "routine wait", "unknown exception");
-                        threw = true;
-                    }
-                    if (threw) {
-                        Finish(e);
-                        continue;
-                    }
-                    break;
-                }
-                default: ready = true; break;
-            }
+        bool threw = true;
+        Guarded(owner, "routine wait", [&] {
+            ready = IsOver(Leaf(e.root).promise().wait, endOfFrame, now);
+            threw = false;
+        });
+        if (threw) {
+            Finish(e);
+            continue;
         }
         if (ready && !e.dead && e.owner) Advance(e);
     }
